When ParseJson refuses a document, the error gives the reason and a byte offset, and nothing else. In a state dump with nested objects and long strings, that number says little: someone has to count bytes to find out which part is broken. Please make the error also give the line and column and, when the failure lies inside a member or an array item, the path to it, such as $.memory.B000. Unusual member names must stay readable on one line. The message should still begin with today's reason and offset, and which documents are accepted must not change.

When a parse fails, Document builds the error from reason_, the words " at offset " and pos_. That is the whole report. It is exact, but it speaks about bytes, while a person looking at a failed test thinks about lines and about members. The parser knows both at the moment of failure and throws that knowledge away.

The need comes from how the reader is used. The host tests parse dump files and stream the error after the path of the file, and they look up things like the member B000 inside memory and decode its string as base64. In such a file an offset may well be a large number, and it does not tell which of the members is broken. Naming the member answers the first question a reader has.

Take a document of five lines: an opening brace, then two spaces and "memory": {, then four spaces and "B000": tru, then the two closing braces on lines of their own. Literal refuses the word at the t, so today the error is "bad literal at offset 28". With the change it is "bad literal at offset 28 (line 3, column 13) in $.memory.B000". The offset is the same, and the rest can be found in any editor.

A second input shows the array step. For {"a": [1, tru]} the present error is "bad literal at offset 10". The new one is "bad literal at offset 10 (line 1, column 11) in $.a[1]". Items are numbered from 0, which matches the index a test would use on the items vector, while lines and columns are numbered from 1, as editors do.

The path can be gathered in two ways. One is to keep a stack of names and indexes during the descent, pushing before each nested Value call and popping after it. That costs work for every member of every valid document, and the pop must not be forgotten. The other is to build the path while the false return travels upwards. I prefer the second, because the code already passes each failure back through Array and Object, and a successful parse then does nothing extra.

The order of assembly follows from that choice. The innermost container sees the false first, so each step goes in front of what is already there. For the example above, the array puts [1] into path_, and the object then puts .a before it. FailedItem and FailedMember both return false, so the two containers can still leave in a single statement, which fits the way failures are written here.

In Object the step cannot use the local variable name, because its content is moved into the members vector before the nested value is read. I take the name from value->members.back().first instead. In Array the index is value->items.size() - 1, since the item is appended before it is filled. Both are correct at that moment, because the nested call adds only to the item's or the member's own vectors.

The path names a member or an item only when reading its value has failed. A missing comma or closing bracket is a fault of the container itself, so the path then stops at that container. For the outermost value there is no step at all, and I leave the path out instead of printing a bare $. For {} x the error becomes "text after the value at offset 3 (line 1, column 4)", with no path after it.

For the line I count the line feeds before pos_ and add 1. The column is the distance from the last line feed, also counted from 1. If there is no line feed, rfind returns npos, and adding 1 to it wraps to 0, which is just the start of the text. That is well defined for an unsigned type, but it deserves a comment. Files with carriage return and line feed work too, since the line feed still ends the line.

The column counts bytes and not characters. A column in characters would mean decoding UTF-8 just for the message, and it would no longer agree with the offset beside it. For text in plain ASCII the two are the same anyway. I state this in the comment on Place, so that nobody takes a difference after an accented letter for a mistake.

Member names need some care, because a JSON name can be any string. A name made of letters, digits and underscores goes after a point, as in .B000. Any other name, the empty one included, goes in brackets and quotes, so a name such as a.b appears as ["a.b"] and cannot be mistaken for two steps. Quotes and backslashes get a backslash, and control characters are written as \u00 with two hex digits, so a name with a line feed does not break the message in two.

Two members may share a name, as repeated names are kept in order, and then the path is the same for both. I accept that, since the line, the column and the offset still tell them apart. Adding a count to the path would complicate the usual case for the sake of a rare one.

Existing callers keep what they rely on. The return value and the parsed tree are untouched, and the new text is appended after the offset, so a message still begins exactly as it does now. The header promises the reason and the byte offset in the error, and that stays true. Any test that compares a whole message would have to be adapted. The uses I know of only stream the text or check the result, but this should still be checked. The file needs <algorithm> for the counting, and the comment at the top should mention the path.

Tests should pin the two examples above with their full messages, because they cover nesting, an index, and a line other than the first. I would add the {} x case for a failure without a path, and the same text with a line feed in place of the blank, which must give line 2, column 1. One more case with a name containing a point and a line feed should pin the quoted form. Finally, a valid document should still leave the error string as the caller passed it.

@@ -4,10 +4,12 @@
  * Document reads a value and then insists on the end of the text. Value picks a reader by the next
  * character, and Array and Object call Value again for what they hold. The readers share one
  * position, which only moves forward, and one failure reason, which a false return carries up to
- * Document.
+ * Document. On the way up, each Array and Object that the failure passes through adds its step to
+ * the path, so that the error can name the broken member or item.
  */
 #include "host/testing/json_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace host_testing {
@@ -33,7 +35,7 @@
     SkipBlanks();
     bool ok =
         Value(value, 0) && (SkipBlanks(), pos_ == text_.size() || Fail("text after the value"));
-    if (!ok) *error = reason_ + " at offset " + std::to_string(pos_);
+    if (!ok) *error = reason_ + " at offset " + std::to_string(pos_) + Place();
     return ok;
   }
 
@@ -50,6 +52,57 @@
                                    text_[pos_] == '\r' || text_[pos_] == '\t')) {
       ++pos_;
     }
+  }
+  // Describes the position for a human reader: the line and the column, both counted from 1, and
+  // the path if the failure lies inside a member or an item. Columns count bytes, as the offset
+  // does.
+  std::string Place() const {
+    std::string_view before = text_.substr(0, pos_);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line feed rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+    std::size_t line_start = before.rfind('\n') + 1;
+    std::string place = " (line " + std::to_string(line) + ", column " +
+                        std::to_string(pos_ - line_start + 1) + ")";
+    if (!path_.empty()) place += " in $" + path_;
+    return place;
+  }
+  // FailedItem and FailedMember add one step to the path and return false, so a container can pass
+  // a failure on in one statement. The innermost container comes first, so each step goes in front
+  // of those already there.
+  bool FailedItem(std::size_t index) {
+    path_.insert(0, "[" + std::to_string(index) + "]");
+    return false;
+  }
+  bool FailedMember(std::string_view name) {
+    path_.insert(0, IsPlainName(name) ? "." + std::string(name) : "[" + Quoted(name) + "]");
+    return false;
+  }
+  // Tells whether a name can follow a point in the path without being misread. The empty name
+  // cannot.
+  static bool IsPlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+             c == '_';
+    });
+  }
+  // Writes a name as a JSON string again. Control characters are escaped, which keeps the error on
+  // one line; a line feed becomes \u000a.
+  static std::string Quoted(std::string_view name) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : name) {
+      auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) {
+        out += "\\u00";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0xF];
+        continue;
+      }
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    out += '"';
+    return out;
   }
   bool Literal(std::string_view word) {
     if (text_.substr(pos_, word.size()) != word) return Fail("bad literal");
@@ -207,7 +260,8 @@
       // The item is made first and filled in place. The pointer to it stays good, as the nested
       // call adds only to the item's own vectors.
       value->items.emplace_back();
-      if (!Value(&value->items.back(), depth + 1)) return false;
+      // The path numbers items from 0, like the vector that holds them.
+      if (!Value(&value->items.back(), depth + 1)) return FailedItem(value->items.size() - 1);
       SkipBlanks();
       if (pos_ < text_.size() && text_[pos_] == ',') {
         ++pos_;
@@ -240,7 +294,10 @@
       SkipBlanks();
       // A repeated name is not an error: both members are kept, in order.
       value->members.emplace_back(std::move(name), JsonValue());
-      if (!Value(&value->members.back().second, depth + 1)) return false;
+      if (!Value(&value->members.back().second, depth + 1)) {
+        // The local name has been moved from, so the step takes the stored one.
+        return FailedMember(value->members.back().first);
+      }
       SkipBlanks();
       if (pos_ < text_.size() && text_[pos_] == ',') {
         ++pos_;
@@ -258,6 +315,9 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::string reason_;
+  // The steps from the outermost value to the one that failed, as in ".memory.B000" or ".a[1]".
+  // Empty until a failure passes through a container, so a good document never touches it.
+  std::string path_;
 };
 
 // The digit's value from 0 to 63, or -1 for any other character, '=' included.
@@ -281,6 +341,11 @@
   return nullptr;
 }
 
+// The error starts with the reason and the offset, followed by the line and the column. The path
+// comes last and is left out when the failure lies in no member or item. The text
+//   {"a": [1, tru]}
+// gives
+//   bad literal at offset 10 (line 1, column 11) in $.a[1]
 bool ParseJson(std::string_view text, JsonValue* value, std::string* error) {
   *value = JsonValue();
   return Parser(text).Document(value, error);
